When the fuzzer is given a PNG file, it writes the decoded image out again as PNG but ignores the status of that write and never opens the result. A writer that produces a damaged file, or one with the wrong size, therefore goes unnoticed as long as it does not crash.

After a successful write, the written file should be read back both into a packed bitmap and into an image, with the samples touched as for the input. If the image read succeeds but gives another width or height than the image that was written, the run must abort.

In `fuzzFile`, the last thing that happens to a PNG input is a call to `writeImage` into a `platform::WorkFile`. The status of that call is dropped and the function ends there. The fuzzer can therefore catch a writer that crashes or touches memory it should not, but nothing looks at the bytes the writer produced. A wrong header or a broken deflate stream in the output passes silently.

Those bytes are also valuable input for the readers. Mutated files mostly explore the rejecting branches, while a file made by our own writer should normally be accepted and decode all the way through. Reading it back pairs the encoder's choices, such as the interlacing chosen by `size & 2`, with the decoder in the same run. The cost is two more decodes of a picture that has already passed the limit of `1 << 22` pixels.

The input itself is read in two ways: `readPngBitmap` decodes into a global block, and `readImageFromMemory` decodes into an image object. I want the written file to go through both, because they place rows differently and share only part of their code. Both take a pointer and a size, so `loadFile` fits well: it gives the whole file as bytes and `releaseFile` gives them back. `readImage` with the path would cover only the image route, and I would need the bytes for the bitmap route anyway.

The bitmap route needs the same lock, sum, unlock and free sequence that stands inline in `fuzzFile` today. The image route needs the same empty image with a `LookupTable` under "lut". Copying either would leave two versions to keep in step, so I move each into a small helper, `touchPngBitmap` and `newDestination`, and call them from both places. For the input, the order of calls and their arguments stay the same: the palette object is created first, then the image, and the summing loop is unchanged.

The next question is what to check. Comparing every sample is tempting, but I cannot justify it from this code. The writer probably has some freedom over palettes, bit polarity and transparency, and a legitimate difference there would stop the fuzzer on healthy inputs. Width and height have no such freedom: a PNG of a picture must describe a picture of the same size. I compare `xDimension` and `yDimension` and call `std::abort` on a mismatch, which the fuzzing engine reports together with the input. That needs `<cstdlib>`.

I apply the check only when the image read returns `kOk`. A refusal of our own output would be interesting, but it can also come from a temporary file that cannot be made or from lack of memory, and aborting on those would produce findings nobody can reproduce. For the same reason, a failed `writeImage` ends the function quietly, as does a failed `loadFile`. The packed bitmap is only touched, as it is for the input, so its header is not compared.

Take a valid 8-bit grey PNG of 1000 bytes showing 20 x 10 pixels. Since `1000 & 1` is 0, the repository is `code::kWorkSpace`, and since `1000 & 2` is 0, the output is not interlaced. Today the run ends once `writeImage` returns, whatever the file says. With the new code the file is loaded and decoded into a bitmap and into a second image. If that second image reports 20 x 10, its samples are touched and the run ends normally; if it reports 20 x 9, the process aborts.

A valid file of 1003 bytes takes the other branches: `1003 & 1` selects `code::kFile` and `1003 & 2` asks for interlaced output. I pass the same `repository` on to the reading back, so this input also decodes its interlaced output with the working images in temporary files. Reusing the parity keeps each input deterministic and leaves the meaning of existing corpus files alone.

Lifetimes need some care. The work file vanishes when its `WorkFile` is destroyed, so the reading back has to happen inside `fuzzFile` while `work` is still in scope. The loaded bytes may be a mapping of that file, so I release them only after the second image has been read and touched. Both the first and the second image belong to the environment, which frees them when it closes, so no explicit destruction is needed. Passing the first image as a pointer to const makes it clear that it serves only as the reference for the size.

The header comment describes what happens to a file input, so it has to mention the reading back and the abort. The path for bare zlib streams stays as it is, because it writes no file. As for testing, a small seed set with an odd and an even length, each with and without interlaced output, should run through without aborting. It would also be worth checking by hand that a writer altered to store a wrong height does trigger the abort.

@@ -2,12 +2,15 @@
 // starts with the PNG signature is a file: its attributes are parsed, then
 // it is read straight into a packed bitmap and into an image (working
 // images in memory or in a temporary file by the parity of its length),
-// and the image is written again as PNG.  Any other input is a
+// and the image is written again as PNG.  The written file is read back in
+// both ways, and an image read that succeeds must give the width and height
+// that were written; other values abort the run.  Any other input is a
 // bare stream of method 264: its first four bytes choose the sample kind,
 // interlacing and a small image size, the rest is the zlib stream.  Every
 // decoded sample is touched.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,11 +41,46 @@
     closeAccess(env, in);
 }
 
+// An empty image with an empty palette, for a file to be read into.
+DataObject *newDestination(Environment *env, int32_t repository) {
+    DataObject *lut = createObject(env, nullptr, ObjectClass::LookupTable, nullptr);
+    const CmiAttribute imageList[] = {{"repository", repository}, {"lut", reinterpret_cast<intptr_t>(lut)}};
+    return createObject(env, nullptr, ObjectClass::GenericImage, nullptr, imageList);
+}
+
+// Reads a PNG file straight into a packed bitmap and touches its bytes.
+void touchPngBitmap(Environment *env, const uint8_t *data, uint64_t size, int32_t repository) {
+    HGLOBAL bitmap = nullptr;
+    if (readPngBitmap(env, data, size, repository, &bitmap) != kOk) return;
+    const auto *bytes = static_cast<const volatile uint8_t *>(GlobalLock(bitmap));
+    volatile uint8_t sum = 0;
+    for (size_t i = 0, n = GlobalSize(bitmap); i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    GlobalUnlock(bitmap);
+    GlobalFree(bitmap);
+}
+
+// Reads the file just written from `written` in both ways.  Only the size of
+// the picture is compared: the writer may store the samples differently.
+void readBackPng(Environment *env, const char *path, const DataObject *written, int32_t repository) {
+    void *handle = nullptr;
+    const uint8_t *data = nullptr;
+    uint64_t size = 0;
+    if (loadFile(env, path, &handle, &data, &size) != kOk) return;
+    touchPngBitmap(env, data, size, repository);
+    DataObject *again = newDestination(env, repository);
+    if (again != nullptr && readImageFromMemory(env, data, size, again, code::kFormatPNG, {}) == kOk) {
+        if (again->get32(Attr::xDimension) != written->get32(Attr::xDimension) ||
+            again->get32(Attr::yDimension) != written->get32(Attr::yDimension)) {
+            std::abort();
+        }
+        touchSamples(env, again);
+    }
+    releaseFile(handle);
+}
+
 void fuzzFile(Environment *env, const uint8_t *data, size_t size) {
     const int32_t repository = (size & 1) ? code::kFile : code::kWorkSpace;
-    DataObject *lut = createObject(env, nullptr, ObjectClass::LookupTable, nullptr);
-    const CmiAttribute imageList[] = {{"repository", repository}, {"lut", reinterpret_cast<intptr_t>(lut)}};
-    DataObject *image = createObject(env, nullptr, ObjectClass::GenericImage, nullptr, imageList);
+    DataObject *image = newDestination(env, repository);
     if (image == nullptr) return;
     const CmiAttribute source[] = {{"applicationAddressSpace", reinterpret_cast<intptr_t>(data)},
                                    {"size", static_cast<intptr_t>(size)}};
@@ -50,20 +88,14 @@
     // Large images are the pipeline's size checks' concern, tested apart;
     // here they only slow the search.
     if (int64_t(image->get(Attr::xDimension)) * image->get(Attr::yDimension) > (int64_t(1) << 22)) return;
-    HGLOBAL bitmap = nullptr;
-    if (readPngBitmap(env, data, size, repository, &bitmap) == kOk) {
-        const auto *bytes = static_cast<const volatile uint8_t *>(GlobalLock(bitmap));
-        volatile uint8_t sum = 0;
-        for (size_t i = 0, n = GlobalSize(bitmap); i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-        GlobalUnlock(bitmap);
-        GlobalFree(bitmap);
-    }
+    touchPngBitmap(env, data, size, repository);
     if (readImageFromMemory(env, data, size, image, code::kFormatPNG, {}) != kOk) return;
     touchSamples(env, image);
     platform::WorkFile work;
     if (!work.create()) return;
     const CmiAttribute list[] = {{"interlacedImage", static_cast<intptr_t>(size & 2 ? 1 : 0)}};
-    writeImage(env, image, work.path(), code::kFormatPNG, list);
+    if (writeImage(env, image, work.path(), code::kFormatPNG, list) != kOk) return;
+    readBackPng(env, work.path(), image, repository);
 }
 
 void fuzzStream(Environment *env, const uint8_t *data, size_t size) {
